The noexec end-to-end tests trust their surroundings too much. When the run's private mounts cannot be set up, the child ends with status 124 and no reason, and nothing checks that programs are really refused in the two folders after mounting. Make the setup prove the refusal and say on standard error what went wrong, and show that text when a status check fails.

Also cover a bundled JVM installer that may not run while a suitable Java is already installed: for install options 0, 1 and 2, the script should still find that Java and launch with it.

The prepare function in `SetUp` runs in the child just before the launcher starts. It enters private mounts and then calls `forbidPrograms` for `tempDir()` and `mine()`. An exception from `enterPrivateMounts` is caught without a name, so its text is lost, and the child ends with `_exit(124)`. A failed mount on either folder ends with the same `_exit(124)`. Three different problems therefore produce one number and no explanation.

The status checks make this worse. The installer test streams only `result.out` after `EXPECT_EQ(0, result.status)`, and the hand-over test compares `run().status` with 6 and streams nothing. Suppose the mount over the temporary folder is refused. Today the installer test reports 124 instead of 0 with nothing useful beside it. With the new lines, the child writes "Cannot forbid programs in " and the folder's path to standard error before it ends with 124, and both existing tests stream `result.err`. The reader then learns which folder is at fault.

The second weakness is that a successful `mount` is taken as proof. `forbidPrograms` returns true when both calls return 0, but these tests depend on the effect and not on the return value. The hand-over test is the more exposed one, because its only check is the final status 6, which does not say why the inner launcher was passed over. So I want the setup to try the folder itself. `refusesPrograms` writes a small script with `test::writeScript`, which makes it executable, and asks `access` with `X_OK`. On Linux that call fails with `EACCES` for a regular file on a noexec mount, even for root. I compare `errno` with `EACCES`, so that a missing file, which gives `ENOENT`, does not pass as a refusal.

I considered really starting the probe with a fork and an exec. That would be the most literal proof, but it needs a second child and a wait inside a child that is about to become the launcher. `access` answers the same question about the mount, and the installer test already expects status 126 from a real attempt. The probe must not survive, because the fixture fails a test when anything is left in the temporary folder. So `refusesPrograms` unlinks it and counts a failed unlink as a failure of the setup.

I keep 124 as the status for all setup failures and let the text tell them apart. Separate numbers would need a table that somebody has to look up, and they could collide with statuses a launcher may return. The exception from `enterPrivateMounts` now contributes its own `what()`, which probably names the failing step. The output goes through `std::cerr`, which is unbuffered, so `_exit` loses nothing. The fixture probably redirects standard error before it calls the prepare function, which is how the text reaches `result.err`. That order still has to be checked, but if it were different the text would appear in the test's own output instead.

The missing case concerns what follows a refused installer. The present installer test lets the script jump past `NONSENSE` when `@N1@` is 0, so it shows that the script goes on after the failure. It does not show that a later step still works. In practice a fallback matters most here: the bundled Java cannot be installed, but a suitable one already exists on the machine. The new test takes `embedSetup("exit 6")`, adds the installer and runs `INSTALL_JVM`, then `FIND_JVM 0 0` and `LAUNCH @S2@ 0`.

For option "1", for example, the installer is refused, `@N1@` is 0, the script jumps to `:find`, and the wizard of the Java that was found ends with 6. If the script fell through to `NONSENSE`, or if the refused installer disturbed the search, the status would not be 6. The status alone does not prove that the installer was tried, so the test also looks for "install: Permission denied" in the log. It also checks that `mine()` stays empty, because a refused installer has nothing to leave there.

Both tests need the same installer script, so I move it into `embedInstaller`, which takes the id. The existing test keeps id 5. The new test uses 9, because the hand-over test already embeds its launcher under 9 beside the files of `embedSetup`, so that id does not clash with them.

The loop in the new test needs some care. `embedSetup` is called once, so there is one fake Java for all three options, and each round replaces just the instructions. The log is removed before each round, so that a refusal from an earlier option cannot satisfy the check. `pack()` is called explicitly, because `run()` probably does not write the launcher file again once it has been packed, and the second and third rounds would then repeat option "0".

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e/LauncherTest.h"
 #include "torture/PrivateMounts.h"
@@ -23,6 +25,20 @@
                nullptr) == 0;
 }
 
+// Whether the system really refuses to start a program in `folder`. Tried with an executable
+// script, which is gone again afterwards.
+bool refusesPrograms(const std::string& folder) {
+  const std::string probe = test::writeScript(folder + "/probe", "#!/bin/sh\nexit 0\n");
+  const bool refused = access(probe.c_str(), X_OK) != 0 && errno == EACCES;
+  return unlink(probe.c_str()) == 0 && refused;
+}
+
+// Ends the child before the launcher starts, and says why.
+[[noreturn]] void giveUp(const std::string& problem) {
+  std::cerr << problem << '\n';
+  _exit(124);
+}
+
 class Noexec : public LauncherTest {
  protected:
   void SetUp() override {
@@ -35,13 +51,23 @@
     setPrepareChild([this] {
       try {
         torture::enterPrivateMounts();
-      } catch (const std::exception&) {
-        _exit(124);
+      } catch (const std::exception& e) {
+        giveUp(e.what());
       }
-      if (!forbidPrograms(tempDir()) || !forbidPrograms(mine())) {
-        _exit(124);
+      for (const std::string& folder : {tempDir(), mine()}) {
+        if (!forbidPrograms(folder)) {
+          giveUp("Cannot forbid programs in " + folder);
+        }
+        if (!refusesPrograms(folder)) {
+          giveUp("Programs are not refused in " + folder);
+        }
       }
     });
+  }
+
+  // An installer that would write a 'jvm' file, if it could be started.
+  void embedInstaller(int id) {
+    embed(FILE_TYPE_JVM_INSTALLER, id, "install", "#!/bin/sh\necho 'JVM_EXE: bin/java' >jvm\n");
   }
 
   // A folder of the user's own, where a JVM may be installed.
@@ -53,13 +79,13 @@
     SCOPED_TRACE(option);
     forgetFiles();
     fs::remove(logFile());
-    embed(FILE_TYPE_JVM_INSTALLER, 5, "install", "#!/bin/sh\necho 'JVM_EXE: bin/java' >jvm\n");
+    embedInstaller(5);
     embedLaunchScript();
     embedInstructions(
         {std::string("INSTALL_JVM ") + option, "JMP0 @N1@ none", "NONSENSE", ":none"});
     pack();
     const Result result = run();
-    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ(0, result.status) << result.out << result.err;
     const std::string log = withoutIndex(result.log);
     EXPECT_EQ(0U, log.find("WARNING: The JVM installer ended with status 126.\nErrOut:\n")) << log;
     EXPECT_TRUE(
@@ -75,7 +101,25 @@
   embed(FILE_TYPE_LAUNCHER, 9, "inner", test::readFile(stubOf(CORVANE_STUB)));
   forgetFiles(FILE_TYPE_INSTRUCTIONS);
   embedInstructions({"FIND_JVM 0 0", "EXECUTE_LAUNCHER 3", "LAUNCH @S2@ 0"});
-  EXPECT_EQ(6, run().status);
+  const Result result = run();
+  EXPECT_EQ(6, result.status) << result.out << result.err;
+}
+
+TEST_F(Noexec, AfterAnInstallerThatMayNotRunAnInstalledJVMIsFound) {
+  embedSetup("exit 6");
+  embedInstaller(9);
+  for (const char* option : {"0", "1", "2"}) {
+    SCOPED_TRACE(option);
+    fs::remove(logFile());
+    forgetFiles(FILE_TYPE_INSTRUCTIONS);
+    embedInstructions({std::string("INSTALL_JVM ") + option, "JMP0 @N1@ find", "NONSENSE", ":find",
+                       "FIND_JVM 0 0", "LAUNCH @S2@ 0"});
+    pack();
+    const Result result = run();
+    EXPECT_EQ(6, result.status) << result.out << result.err;
+    EXPECT_NE(std::string::npos, result.log.find("install: Permission denied\n")) << result.log;
+    EXPECT_TRUE(fs::is_empty(mine()));
+  }
 }
 
 }  // namespace
